The cash target tests only ever use the 50 that comes with the loaded scene, so they would still pass if the required amount were ignored and 50 compared instead. They also run the second between reaching the target and the completion without interruption. Please let a test choose a level's required cash and reward in one step, and use that in the cash target tests that repeat the setup. Add checks that the chosen requirement decides the text and the completion, that a paused game holds a scheduled completion, and that leaving the level drops it.

Three tests here prepare the same kind of level by hand. Each loads level 3 and sets `tragetISpoints` to true, and two of them then write `rewardOfbull`, once with 10 and once with 7. None of them writes `cashNeedTocrossLevel`. The comment in the first test says it plainly: the target of 50 comes with the loaded scene.

That leaves a setting without a real check. `cashNeedTocrossLevel` is declared with the value 50 and is meant to be the cash that a level with a cash target requires. If `Update_Cash` compared with a literal 50 instead of reading the field, these three tests would give the same results as today. A level designer who changes the number would be the first to find out.

The second gap is the wait between reaching the target and completing the level. The completion is a delayed call named `Level_Completed`, which the fixture already looks up through the scheduler. The scheduler counts scaled game time and ties each call to its owning component. Two consequences matter to a player: pausing must not use up the second, and leaving the level must not pay a reward in the next one. I want both pinned down for this particular call.

I start with the setup, because every new case needs it too. A small aggregate, `CashTarget`, carries an optional requirement and an optional reward, and `loadWithCashTarget` loads the level, sets the flag and applies whichever values are given. An omitted member leaves the loaded value alone. That matters for the last-level test, which never sets a reward today and should not start doing so.

Plain integer parameters would be shorter, but a call with two bare numbers does not tell the reader which one is the requirement and which one the reward. Designated initialisers make the call read as a description of the level, and the project already uses them for its advert settings. I give the function no default argument, because a nested aggregate with default member initialisers cannot be used that way inside its own class. A test that wants neither option passes empty braces.

The order inside the function is the one the file's opening comment explains: target flags belong to the loaded `ui`, so they are written after `load`. Keeping that order in one place removes a chance to get it wrong. The function doesn't become a general level builder, though. It stays on level 3 and on the cash target, since the other target flags have their own table of cases and their own counters.

The first new test is a table of a requirement, an amount, the expected text at position 0 and whether the level completes. With a requirement of 80, the amounts 60 and 79 stay short and 80 completes. A requirement of 20 with 30 cash completes as well. The pair 79 and 80 fixes the boundary, and the last row shows that the number can go below 50 too.

Two inputs show the gain. With the setup as it stands, adding 60 to a fresh level gives "60/50" and a completed level. With a requirement of 80, the same 60 must give "60/80", leave `isCompleted` false and schedule nothing. In the other direction, 30 is short of the scene's 50 but passes a requirement of 20, with the text "30/20". A comparison that ignored the field would fail on both sides.

Each row also checks position 1, which holds the bare amount, and `Completed_Levels`, read with a default of 1. A completion raises that count to 2 on an empty store; a row that falls short must leave it at 1. For this the store has to be empty at the start of every row, so the loop calls `freshInstall` before loading, as the last-level test does for its seeds. Without that call, cash saved by one row could leak into the next.

The pause test reaches 50, runs 10 frames of 0.05 s and then sets the engine's time scale to 0. Another 30 frames pass, which is 1.5 s of real time and more than the full delay. The call must still be pending, the `LevelCompleted` screen hidden and the cash still 50. After the time scale returns to 1, 9 more frames make 0.95 s of game time, and the next frame reaches 1 s.

I split the frames that way on purpose. If the pause cancelled the call and a fresh one started afterwards, the level would complete half a second later than the test expects. If real time counted, it would complete during the pause. The reward of 10 then brings the cash to 60, which shows that the held call really ran and ran once.

Setting the time scale on the engine is better here than going through a pause screen. The subject is the delayed call, and a screen operation would bring in further effects that probably have tests of their own. It also keeps the test from depending on which screen happens to be showing.

The leaving test reaches the target with a reward of 10, asserts that a completion is pending and loads level 4 before any frame runs. After 30 frames in the new scene the completion screen must be hidden and the cash must still be 50, not 60. `Completed_Levels` stays at 2, because progress is saved when the target is reached and not when the delayed call runs. The test reads `ui` again after the load, since the handle then points to the new scene's object.

The existing tests keep all their checks. The one with the cheer still assigns its clip after the setup, the repeating one still uses a reward of 7, and the last-level one still loads inside its seed loop after storing 4 completed levels. I also include `<optional>` directly, since the fixture now declares optional members itself, and I mention the new setup in the opening comment, where a reader learns the order of flags and loads.

@@ -4,13 +4,14 @@
  * then calls methods on ui and reads the effects back. The sound and vibration flags are static,
  * so they carry over from one load to the next until resetRunStatics, while pictures and level
  * counters belong to the loaded ui. That is why sound flags are set before load, and target flags
- * after it.
+ * after it. A level with a cash target comes from loadWithCashTarget, which keeps to that order.
  */
 #include "support/UiFixture.h"
 
 #include "platform/KeyValueStore.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     // Finds the call by its owner and its name as a string, so a renamed method would make this
     // return false without a compile error.
     bool completionPending() const { return engine->scheduler().isPending(*ui, "Level_Completed"); }
+
+    // What a test may choose about a level with a cash target. A member left out keeps the value
+    // of the loaded scene.
+    struct CashTarget {
+        std::optional<int> needed = std::nullopt;
+        std::optional<int> reward = std::nullopt;
+    };
+    // Loads level 3 and switches its cash target on. The settings belong to the loaded ui, so they
+    // are written after the load.
+    void loadWithCashTarget(const CashTarget& target) {
+        load(3);
+        ui->tragetISpoints = true;
+        if (target.needed)
+            ui->cashNeedTocrossLevel = *target.needed;
+        if (target.reward)
+            ui->rewardOfbull = *target.reward;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -159,9 +177,7 @@
 }
 
 TEST_F(UIManagerSettingsTest, CashTargetCompletesTheLevelOneSecondAfterItIsReached) {
-    load(3);
-    ui->tragetISpoints = true;
-    ui->rewardOfbull = 10;
+    loadWithCashTarget({.reward = 10});
     ui->completed = {makeClip("cheer")};
 
     // The target of 50 comes with the loaded scene. At 30 only position 0 shows the target beside
@@ -197,10 +213,72 @@
     EXPECT_EQ(store.getInt(keys::isCompleted(3)), 1);
 }
 
+TEST_F(UIManagerSettingsTest, CashTargetFollowsTheRequirementOfTheLevel) {
+    struct Case {
+        int needed;
+        int cash;
+        std::string text;
+        bool completes;
+    };
+    // None of the requirements is the 50 a scene comes with: 60 would pass that one but not 80,
+    // and 30 would miss it but passes 20.
+    const Case cases[] = {
+        {80, 60, "60/80", false},
+        {80, 79, "79/80", false},
+        {80, 80, "80/80", true},
+        {20, 30, "30/20", true},
+    };
+    for (const auto& c : cases) {
+        // Empties the store, so that cash and progress of the case before do not count here.
+        freshInstall();
+        loadWithCashTarget({.needed = c.needed});
+        ui->Update_Cash(c.cash);
+        EXPECT_EQ(cashTexts()[0], c.text);
+        EXPECT_EQ(cashTexts()[1], std::to_string(c.cash));
+        EXPECT_EQ(ui->isCompleted, c.completes) << c.text;
+        EXPECT_EQ(completionPending(), c.completes) << c.text;
+        EXPECT_EQ(store.getInt(keys::Completed_Levels, 1), c.completes ? 2 : 1) << c.text;
+    }
+}
+
+TEST_F(UIManagerSettingsTest, PausedGameHoldsTheScheduledCompletion) {
+    loadWithCashTarget({.reward = 10});
+    ui->Update_Cash(50);
+    frames(10, 0.05);
+
+    // 1.5 s of real time pass, more than the whole delay, but no game time.
+    engine->setTimeScale(0.0f);
+    frames(30, 0.05);
+    EXPECT_TRUE(completionPending());
+    EXPECT_FALSE(shown("LevelCompleted"));
+    EXPECT_EQ(store.getInt(keys::Cash), 50);
+
+    // The wait goes on where it stopped: 10 + 9 frames make 0.95 s, and one more reaches 1 s.
+    engine->setTimeScale(1.0f);
+    frames(9, 0.05);
+    EXPECT_FALSE(shown("LevelCompleted"));
+    frames(1, 0.05);
+    EXPECT_TRUE(shown("LevelCompleted"));
+    EXPECT_EQ(store.getInt(keys::Cash), 60);
+}
+
+TEST_F(UIManagerSettingsTest, LeavingTheLevelDropsTheScheduledCompletion) {
+    loadWithCashTarget({.reward = 10});
+    ui->Update_Cash(50);
+    ASSERT_TRUE(completionPending());
+
+    // The delayed call belongs to the old ui and ends with it, so the next level neither shows the
+    // completion nor pays the reward. The progress was saved when the target was reached.
+    load(4);
+    EXPECT_FALSE(completionPending());
+    frames(30, 0.05);
+    EXPECT_FALSE(shown("LevelCompleted"));
+    EXPECT_EQ(store.getInt(keys::Cash), 50);
+    EXPECT_EQ(store.getInt(keys::Completed_Levels), 2);
+}
+
 TEST_F(UIManagerSettingsTest, ReachedTargetRepeatsTheCompletionOnEveryLaterUpdate) {
-    load(3);
-    ui->tragetISpoints = true;
-    ui->rewardOfbull = 7;
+    loadWithCashTarget({.reward = 7});
     ui->Update_Cash(50);
     // Adding nothing still finds 50 of 50 reached, so progress goes up again and a second
     // completion is scheduled. Code that calls Update_Cash after the target must expect a reward
@@ -218,8 +296,7 @@
         // check even if this round wrote nothing.
         freshInstall();
         store.setInt(keys::Completed_Levels, 4);
-        load(3);
-        ui->tragetISpoints = true;
+        loadWithCashTarget({});
         ui->Update_Cash(50);
         ASSERT_TRUE(stored(keys::LoadedLevel).has_value());
         // The level is drawn at random, so the test checks the range 1 to 4 over twenty seeds
